The kill-and-resume test only covers an upload that dies while it is still sending blocks. An upload can also die after the last block is stored, while the back end has not yet answered the completion call. Nothing here checks that starting again then finishes the analysis without sending the video a second time. Please cover that case: the second run should succeed, put no block again, leave each block stored once with the right content, and ask for completion itself. The existing third-block case must keep every check it has.

The existing test builds a World of 4500 bytes with a chunk of 1000, so it has five blocks. It holds the PUT of w.ids[2], waits for the child to get there and sends SIGKILL. At that moment blocks 0 and 1 are stored and block 2 is not, which the assertions after release_held confirm. The second run then has real block work to do. It ends with exactly one request to the "/S1/complete" path, because the killed run never got that far.

That leaves out the window at the other end of an upload. Once the fifth block is stored, the client still has to make the completion call, and the process can die while that call is unanswered. On the next start there is nothing left to put, yet the analysis is not queued until completion is asked for again. A client that took "no missing blocks" for "finished", or that started over from the first block when none was missing, would still satisfy the third-block case. This is also the costliest moment to get wrong, since the whole video is already in storage.

To die there reliably, the child has to be parked on the completion call, just as the present test parks it on a PUT. The fake back end answers a route from a list of replies, each of which may carry a delay, and it can wait until a given number of requests have arrived. So I script two replies for the completion path: the first is delayed by 30s, the second is immediate. The parent waits for one request there and kills the child. The back end records a request before it applies the delay, so the kill falls after the call is sent and before it is answered.

I considered a plain sleep before the kill, but that would race with the upload and sometimes hit a block instead. Holding the last block's PUT is also possible, but it only repeats the existing situation with a different index, because one block would still be missing. Neither reaches the state I want, in which five blocks are stored and no completion has been answered.

Both tests need the same sequence: start the child, wait for a point, kill, reap, then check that the point was reached and that the child died from a signal. I move it into kill_first_run, which takes the wait as a callable and a short text for the failure message. The order matters and stays as it is: the child is killed and reaped before the ASSERT_TRUE on the wait, so a missed point does not leave a child running. For the third block the message still reads "the child never reached the third block".

Because those checks now sit in a helper, a fatal failure would only return from the helper and the test would carry on with a world in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The completion path is now needed in several places, so it becomes kCompletePath. It is a const std::string built from kSessionsPath, which suits both the script call and the request lookups. The comment at the top of the file speaks only of a block boundary, so it has to mention the new point too.

Concretely, with 4500 bytes and a chunk of 1000, the present case dies at w.ids[2] with two blocks stored, and the completion path sees one request in total, from the second run. In the new case the child puts all five blocks and dies on its completion call. The test asserts five PUTs before resuming and expects the count to be still five afterwards, with stored_count at 1 for each id and joined_blocks equal to the content. The session path sees two requests, one per run, and the completion path also sees two, because the second run has to ask again.

The count of two completion calls is the check that matters most, since without it a second run that merely returned success would pass. The PUT count and stored_count together catch a client that sends the video again. I leave progress events out of the new test. The existing case starts its second run at 2000 bytes, and with everything stored the first event is probably 4500, but whether any event is due when no block moves is a separate question that this test need not settle.

The delayed reply should not slow the suite down. The 30s only has to outlast the parent's wait, and the fake cuts a delay short when it shuts down. The second run's call takes the second reply, so it does not queue behind the first. One assumption remains: that the upload code goes straight to completion when the session marks all blocks as uploaded. That is what a resumable upload has to do, and it is the behaviour this test pins down.

@@ -1,6 +1,7 @@
-// An upload killed at a block boundary and started again: the second run puts
-// only the blocks the back end does not yet hold, and blob storage ends up
-// with every block stored exactly once.
+// An upload killed at a block boundary, or while its completion call waits for
+// an answer, and started again: the second run puts only the blocks the back
+// end does not yet hold, and blob storage ends up with every block stored
+// exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 constexpr const char* kBaseVar = "VELMORA_UPLOAD_CHILD_BASE";
 constexpr const char* kFileVar = "VELMORA_UPLOAD_CHILD_FILE";
+
+const std::string kCompletePath = std::string(kSessionsPath) + "/S1/complete";
 
 // As the child, this binary runs one upload before GoogleTest starts and is
 // killed by the parent in the middle of it.
@@ -50,19 +53,26 @@
   return pid;
 }
 
+// Runs the first upload in a child and kills it once `reached` has waited for
+// the point where it is to die; `where` names that point in the failure text.
+void kill_first_run(const World& w, const std::function<bool()>& reached, const char* where) {
+  const pid_t child = start_child(w);
+  ASSERT_GT(child, 0);
+  const bool there = reached();
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(there) << "the child never reached " << where;
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(KillAndResume, UploadsOnlyTheMissingBlocksAndStoresEachOnce) {
   World w(4500, 1000);  // five blocks
   w.serve_sessions();
   // The third block's PUT is where the first run dies: blocks 0 and 1 are in.
   w.blobs.hold(w.ids[2]);
-  const pid_t child = start_child(w);
-  ASSERT_GT(child, 0);
-  const bool held = w.blobs.wait_until_held();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(held) << "the child never reached the third block";
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const auto held = [&w] { return w.blobs.wait_until_held(); };
+  ASSERT_NO_FATAL_FAILURE(kill_first_run(w, held, "the third block"));
   w.blobs.release_held();
   ASSERT_TRUE(w.blobs.holds(w.ids[0]) && w.blobs.holds(w.ids[1]));
   ASSERT_FALSE(w.blobs.holds(w.ids[2]));
@@ -81,7 +91,27 @@
   EXPECT_EQ(w.events().front(), (Event{2000, false}));
   EXPECT_EQ(w.events().back(), (Event{4500, false}));
   EXPECT_EQ(w.backend.requests(kSessionsPath).size(), 2u);
-  EXPECT_EQ(w.backend.requests(std::string(kSessionsPath) + "/S1/complete").size(), 1u);
+  EXPECT_EQ(w.backend.requests(kCompletePath).size(), 1u);
+}
+
+TEST(KillAndResume, CompletesWithoutPuttingABlockAgainWhenAllAreStored) {
+  World w(4500, 1000);  // five blocks
+  w.serve_sessions();
+  // The first completion call is where the first run dies: every block is in,
+  // and the answer is held back for longer than the child lives.
+  const std::string queued = R"({"analysisId":"A1","status":"in_queue","queued":true})";
+  w.backend.script("POST", kCompletePath, {{.status = 200, .body = queued, .delay = 30s}, {200, queued}});
+  const auto called = [&w] { return w.backend.wait_for_requests(kCompletePath, 1); };
+  ASSERT_NO_FATAL_FAILURE(kill_first_run(w, called, "the completion call"));
+  ASSERT_EQ(w.blobs.puts().size(), 5u);
+
+  const auto result = w.upload();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(w.blobs.puts().size(), 5u) << "the second run put a block again";
+  for (const auto& id : w.ids) EXPECT_EQ(w.blobs.stored_count(id), 1u) << id;
+  EXPECT_EQ(w.joined_blocks(), w.content);
+  EXPECT_EQ(w.backend.requests(kSessionsPath).size(), 2u);
+  EXPECT_EQ(w.backend.requests(kCompletePath).size(), 2u);
 }
 
 }  // namespace
